The menu tests follow a hint through its rewarded advertisement, but they never do the same for an answer. Answers are only tested where they are refused, so a menu that never opened an answer page would pass.

Please cover the answer side. A rewarded answer should open its page, be saved, and open again without another advertisement. A hint reward should leave the answer locked, and an answer unlocked for a finished step should not open for the next one. Reset should erase a saved answer, and Home should keep it.

The hint system sells two things for each step, the hint and then the answer, and the tests treat them unevenly. The hint's reward is checked down to its saved flag, where `Save_Stage1_arrayHintEvent_Flg_0` must read 1. The answer checks in the places I am about to change are all negative: a refused tap shows no `AdRewarded` and no `HintAnsFrame`, and a refused reward leaves `Save_Stage1_arrayAnswerEvent_Flg_1` without a key.

Negative checks alone are weak evidence. Suppose the menu ignored every "ReturnAnswer" reward. `get_int` on the answer flag of step 1 would still give 0 and `has_key` would still give false, so the refusal checks would pass for the wrong reason. A player who watched the advertisement would get nothing, and no check on the answer would notice.

The main addition is therefore a test that takes an answer from the tap to the saved unlock. It stores the hint flag of step 0, reloads so that the menu reads the flag, and waits 2 seconds for the rewarded advertisement to load. It then taps `Answer_Button` and expects `AdRewarded` on screen while `Page_Answer_Bar` is still closed and the answer flag has no key.

The reward comes when the simulated countdown ends, and `kSimulatedRewardSeconds` is 3.0. The test waits 0.1 seconds after the tap and then another 3.2, so it looks at the page after the countdown with a small margin. At that point `Page_Answer_Bar` and `HintAnsFrame` must be shown, `Page_Hint_Bar` must not be, and the answer flag of step 0 must read 1. I read the flag before tapping `AdCloseButton`, so the check also says that the unlock does not depend on closing the advertisement.

The second half of that test closes the page, opens the hint panel again and taps the same button. Now the page must be shown straight after the tap, and 0.1 seconds later there must be no `AdRewarded`. The first request had its advertisement on screen after the same 0.1 seconds, so the two halves are directly comparable.

I considered reaching the answer by first earning the hint through its own advertisement in the same game. That would make the test depend on a second rewarded advertisement being loaded after the first is closed, which is a matter for the advertising manager and not for the menu. Storing the hint flag and reloading is simpler, and it keeps a failure pointing at the answer. This relies on the reloaded stage requesting its advertisements as a fresh one does, which is probably so because the manager makes its requests for every stage scene.

The two rewards also have to stay separate. At the moment when the hint flag of step 0 must read 1, nothing is said about the answer. If the hint reward also wrote the answer flag, the present check would still see 1 on the hint key and pass. With the new checks, `has_key` on the answer flag would return true and the test would fail. I use `has_key` there because `get_int` gives 0 for a missing key too, and a written zero would slip through.

The refused tap gets the same two checks. It already shows that no advertisement and no frame appear, but it does not mention the answer page itself or the store. Naming `Page_Answer_Bar` and the answer flag of step 0 makes the refusal complete: nothing opens and nothing is saved.

A less obvious case is an answer that belongs to a step already done. With Bar saved as obtained and both flags of step 0 set to 1, the pending step is Drawer at index 1, whose hint is still locked. A tap on `Answer_Button` must then log `kAnswerBeforeHintLog`, show no advertisement and open neither `Page_Answer_Bar` nor `Page_Answer_Drawer`. A menu that looked for any unlocked answer, and not for the answer of the pending step, would open the Bar page here. The test waits for the advertisement to load first, since otherwise its absence would prove nothing.

The test for refused rewards ends with step 1 rejected because its hint is locked. I continue from that same state: set the hint flag of step 1, reload, work out the step again and hand over the same "ReturnAnswer". Before, the flag has no key and `Page_Answer_Drawer` is closed; afterwards the flag must read 1 and the page must be shown. The only stored input that differs is the hint flag, so this also shows that the missing hint caused the earlier refusal. It runs without the countdown as well, and at an index other than 0, where a wrong index would be easier to miss.

`Hint_Ans_BreakPoint` has to be called again after that reload, because the reward carries a kind and no step number. I keep the `ASSERT_EQ` on `HintAns_Return_Num` before the reward, so that a wrong step stops the test there and does not surface as a confusing page failure.

Leaving for the title matters for answers too, because a saved answer is something the player has paid for with an advertisement. Today one hint flag probes the store: after `Reset_Yes` its key must be gone, and after `Home_Yes` it must still be there. A reset that forgot the answer flags would pass. I store the answer flag of step 0 beside the hint flag and compare its `has_key` with `!c.store_cleared` at the same moment, right after the tap. The comment there speaks of one saved key, so it has to speak of two.

The flag names are long and differ by a single word, which makes a misspelling easy to write and hard to spot. In the negative checks it would even be harmful, since a misspelt key is always missing. I add two small helpers, `hint_flag` and `answer_flag`, that build the key from the step index, and a third, `open_hint_panel`, for the tap on `FieldImageHint` and the half-second slide. The positive checks go through the same helpers, so a wrong answer key would show up there as a 0 where 1 is expected. In the lines I touch for leaving, the literal key gives way to the helper with the same resulting string.

I leave the brightness of the answer button alone. Whether it should look different once its answer is unlocked is a question of design that these checks do not settle, and I would rather not fix it by accident. All the existing expectations stay as strict as they are, and no game code has to change for the new ones.

@@ -160,6 +160,16 @@
     return o;
 }
 
+// The store keys that keep a step's hint and its answer unlocked. Both end in the step's index in
+// the hint table.
+std::string hint_flag(int step) { return "Save_Stage1_arrayHintEvent_Flg_" + std::to_string(step); }
+std::string answer_flag(int step) { return "Save_Stage1_arrayAnswerEvent_Flg_" + std::to_string(step); }
+
+void open_hint_panel(FixtureGame& game) {
+    game.tap("FieldImageHint");
+    game.wait(0.5);  // the panel slides in
+}
+
 TEST(MenuPanels, OpenChoosePageGoBackAndClose) {
     FixtureGame game;
     game.tap("FieldImageMenu");
@@ -260,6 +270,9 @@
     // The unlock is saved under the step's index when the reward comes, while the advertisement is
     // still open, so keeping the hint does not depend on closing it.
     EXPECT_EQ(game.store().get_int("Save_Stage1_arrayHintEvent_Flg_0"), 1);
+    // The reward pays for the hint alone: the answer of the same step stays closed and unsaved.
+    EXPECT_FALSE(shown(game, "Page_Answer_Bar"));
+    EXPECT_FALSE(game.store().has_key(answer_flag(0)));
     game.tap("AdCloseButton");
     game.wait(0.1);
 
@@ -290,9 +303,67 @@
     game.wait(0.1);
     EXPECT_FALSE(game.engine().scene()->find("AdRewarded"));
     EXPECT_FALSE(shown(game, "HintAnsFrame"));
+    EXPECT_FALSE(shown(game, "Page_Answer_Bar"));
+    EXPECT_FALSE(game.store().has_key(answer_flag(0)));
     // One sound comes from opening the hint panel and one from the refused tap, which clicks
     // although nothing opens.
     EXPECT_EQ(game.take_sounds(), (std::vector<std::string>{"Effect_MenuSound", "Effect_MenuSound"}));
+}
+
+TEST(Hints, ARewardedAnswerOpensItsPageAndStaysUnlocked) {
+    FixtureGame game(with_ads());
+    // The hint of step 0 is unlocked beforehand, so the one advertisement watched here is the
+    // answer's.
+    game.store().set_int(hint_flag(0), 1);
+    game.reload();
+    game.wait(2);  // the rewarded advertisement loads
+    open_hint_panel(game);
+    game.tap("Answer_Button");
+    EXPECT_EQ(game.menu().HintAns_Return_Num, 0);
+    game.wait(0.1);
+    ASSERT_TRUE(game.engine().scene()->find("AdRewarded")) << "the rewarded advertisement did not show";
+    EXPECT_FALSE(shown(game, "Page_Answer_Bar"));
+    EXPECT_FALSE(game.store().has_key(answer_flag(0)));
+
+    game.wait(3.2);  // the sample pays out after its countdown
+    EXPECT_TRUE(shown(game, "Page_Answer_Bar"));
+    EXPECT_TRUE(shown(game, "HintAnsFrame"));
+    EXPECT_FALSE(shown(game, "Page_Hint_Bar"));
+    // Saved while the advertisement is still open, as a hint is.
+    EXPECT_EQ(game.store().get_int(answer_flag(0)), 1);
+    game.tap("AdCloseButton");
+    game.wait(0.1);
+
+    game.tap("HintAns_Close");
+    EXPECT_FALSE(shown(game, "Page_Answer_Bar"));
+    EXPECT_FALSE(shown(game, "HintAnsFrame"));
+
+    // Asked again, the page opens at once and no advertisement follows.
+    open_hint_panel(game);
+    game.tap("Answer_Button");
+    EXPECT_TRUE(shown(game, "Page_Answer_Bar"));
+    game.wait(0.1);
+    EXPECT_FALSE(game.engine().scene()->find("AdRewarded"));
+}
+
+TEST(Hints, AnAnswerUnlockedForADoneStepDoesNotOpenForTheNext) {
+    FixtureGame game(with_ads());
+    // Step 0 is done with its hint and answer both unlocked; step 1, Drawer, has neither.
+    game.store().set_string("Save_Stage1_arrayItem_0", "Bar");
+    game.store().set_int("Save_Stage1_arrayItemFlg_0", 1);
+    game.store().set_int(hint_flag(0), 1);
+    game.store().set_int(answer_flag(0), 1);
+    game.reload();
+    game.wait(2);  // an advertisement is ready, so its absence below is the menu's doing
+    open_hint_panel(game);
+    log::Capture log;
+    game.tap("Answer_Button");
+    EXPECT_TRUE(log.contains(kAnswerBeforeHintLog));
+    game.wait(0.1);
+    EXPECT_FALSE(game.engine().scene()->find("AdRewarded"));
+    EXPECT_FALSE(shown(game, "Page_Answer_Bar"));
+    EXPECT_FALSE(shown(game, "Page_Answer_Drawer"));
+    EXPECT_FALSE(shown(game, "HintAnsFrame"));
 }
 
 TEST(Hints, ARewardForWhatIsAlreadyUnlockedOrNotYetReachableChangesNothing) {
@@ -329,6 +400,18 @@
     // get_int gives 0 for a missing key too, so has_key is needed to show that nothing was
     // written, not even a zero.
     EXPECT_FALSE(game.store().has_key("Save_Stage1_arrayAnswerEvent_Flg_1"));
+
+    // With that hint unlocked the same reward does open the answer, so the missing hint is what
+    // held it back above.
+    game.store().set_int(hint_flag(1), 1);
+    game.reload();
+    game.menu().Hint_Ans_BreakPoint();
+    ASSERT_EQ(game.menu().HintAns_Return_Num, 1);
+    game.menu().Hint_Ans_Event_sub("ReturnAnswer");
+    game.wait(0.1);
+    EXPECT_TRUE(shown(game, "Page_Answer_Drawer"));
+    EXPECT_TRUE(shown(game, "HintAnsFrame"));
+    EXPECT_EQ(game.store().get_int(answer_flag(1)), 1);
 }
 
 TEST(Hints, TheCurrentStepSkipsDoneStepsAndNothingOpensOnceAllAreDone) {
@@ -410,10 +493,11 @@
         game.wait(2);
         const bool interstitial = std::string(c.ads) == "fill";
         ASSERT_EQ(GoogleAds_Manager::OnLoad_No_Interstitial_ad, interstitial ? 1 : 0);
-        // One saved key serves as a probe for the store: Reset must erase it and Home must keep
-        // it. It is checked right after the tap, so the erasing does not wait for the
-        // advertisement.
-        game.store().set_int("Save_Stage1_arrayHintEvent_Flg_0", 1);
+        // An unlocked hint and an unlocked answer serve as probes for the store: Reset must erase
+        // both and Home must keep both. They are checked right after the tap, so the erasing does
+        // not wait for the advertisement.
+        game.store().set_int(hint_flag(0), 1);
+        game.store().set_int(answer_flag(0), 1);
 
         game.tap("FieldImageMenu");
         game.wait(0.5);
@@ -421,7 +505,8 @@
         game.wait(0.5);
         log::Capture log;
         game.tap(c.yes);
-        EXPECT_EQ(game.store().has_key("Save_Stage1_arrayHintEvent_Flg_0"), !c.store_cleared);
+        EXPECT_EQ(game.store().has_key(hint_flag(0)), !c.store_cleared);
+        EXPECT_EQ(game.store().has_key(answer_flag(0)), !c.store_cleared);
         EXPECT_EQ(log.contains(kInterstitialFirstLog), interstitial);
         // Without an interstitial the title is active within 0.05 s. With one the stage stays
         // active under its cover, the mode records which way out was chosen, and the title follows
